When opening the game window or switching full screen goes wrong, the program says little or nothing. A fatal window failure reads just "SDL_CreateWindow failed", with no reason, size or video driver. Falling back from OpenGL or the renderer, opening windowed because the display's bounds are unknown, a missing or failed window surface, a refused full-screen switch, an error box that cannot be shown, and giving up on a full-screen window that does not cover its display all pass silently. Put the details in the fatal message and report the rest on stderr, with the game carrying on exactly as now.

The window code handles failure sensibly but keeps quiet about it. When `SDL_CreateWindow` returns null, `FatalError` receives the fixed text "SDL_CreateWindow failed" and SDL's own explanation is dropped. That is the one message a player is likely to pass on, and it does not distinguish a missing display from a window that could not be given OpenGL.

The failures that are not fatal are harder still to diagnose. If `SDL_CreateRenderer` fails, `presentPath` becomes `ThroughWindowSurface` without a word. If `SDL_GetDisplayBounds` fails while `full` is true, the full-screen flag is never set and the player gets an ordinary window. `ShowBlackThroughSurface` simply returns when there is no surface, and the result of `SDL_SetWindowFullscreen` is ignored both in `SetFullscreen` and in `KeepFullScreenWhole`.

I want to keep all of these recoveries, because they are right: a game on the window surface is better than no game. So I separate two cases. Where the program stops, the fatal message carries the details. Where it goes on, a small helper, `ReportSDLFailure`, writes what failed and SDL's reason to stderr. Making a missing window surface fatal is tempting, but it would end runs that continue today, and a later present may well obtain a surface. An error box for each fallback would interrupt a player whose game works.

For the fatal message I keep "SDL_CreateWindow failed" at the front, so anything that looks for that text still finds it. Then come the size, the video driver and SDL's reason. Take a plain 1280x1024 window under the x11 driver that cannot be made. Today the message is "SDL_CreateWindow failed" and nothing more. With the new code it begins "SDL_CreateWindow failed (1280x1024, video driver x11): " and ends with SDL's text. The size comes from `place`, because in full screen that holds the display's size and not the windowed one. `SDL_GetCurrentVideoDriver` can return null, so the message says "none" in that case.

The OpenGL retry needs care, because a second failed `SDL_CreateWindow` replaces the error left by the first. I report the first reason before trying without `SDL_WINDOW_OPENGL`, so it survives whether or not the retry works. If the retry also fails, the fatal message holds the second reason, which is the one that actually ends the program. The message is built in a 512-byte buffer with `snprintf`, so an unusually long SDL text is cut short and cannot overrun. How much of it `FatalError` itself keeps when it composes its apology still has to be checked.

The renderer report must depend on `way == ThroughRenderer`. The existing test `!gameRenderer` is also true when the window surface was chosen on purpose, and reporting there would announce a failure that never happened. I therefore put the report directly after the `SDL_CreateRenderer` call, and leave the line that sets `presentPath` as it is.

Full-screen switches happen in two functions, so one helper, `AskForFullScreen`, makes the call and reports a refusal in either direction. It calls `SDL_ClearError` first. SDL can probably return an error from `SDL_SetWindowFullscreen` without setting a message, and an old text from something unrelated would then be printed as the cause. With the error cleared, `ReportSDLFailure` finds an empty string and says that SDL gives no reason. I do not clear the error in `ShowErrorBox`, because a caller could have passed text that points into SDL's error buffer.

After a refused switch the control flow stays as it is. `SetFullscreen(false)` still goes on to compute the window's position and size, and `KeepFullScreenWhole` still asks for full screen after asking to leave it. Returning early might be neater, but it would change what the window does, and this work is about saying what happened.

A refusal is only one way for full screen to fail. A window manager can accept the request and still leave the window short of the display, in which case SDL has no error to give. `KeepFullScreenWhole` stops asking after `MostFullScreenAsks`, which is 3, and from then on returns silently. That deserves its own message with both sizes, since the mismatch is the useful fact.

The third ask needs time to take effect before I call it a failure. I reuse `FullScreenNeedsAsking` with zero asks used, which tells whether the code would ask again if the limit did not stop it. Suppose the window is 1280x1000 on a 1280x1024 display, `fullScreenAsks` is 3 and 30 ticks have passed since the last ask. Today the function just returns. With the new code it prints the two sizes and the three tries, then returns. At 29 ticks it prints nothing yet, and if the window covers the display it prints nothing at all.

`KeepFullScreenWhole` runs every frame, so an unguarded message would flood stderr. A static `gaveUpReported` limits it to once for each opening of the window, and `OpenGameWindow` resets it next to `fullScreenAsks`. The refusal reports in that function are bounded already, because they follow an ask: at most three asks with two switches each. The count covers the window's whole life, so the message says how many tries were made and does not claim that they came in a row.

A test should capture stderr while opening a window with `ThroughWindowSurface` under a headless driver and expect no renderer report. If a renderer failure can be forced, the test should check that the report appears and that `presentPath` is `ThroughWindowSurface`. The existing cases for `FullScreenNeedsAsking` stay valid, since I only call that function and do not alter it. The giving-up message is worth checking on a clock the test advances: silent before the wait is over, printed once after it, and not repeated on the next frame.

@@ -1,6 +1,7 @@
 // window.cpp -- the game window: how frames reach it, opening it full screen, keeping it so.
 #include "video/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/clock.h"
@@ -16,7 +17,15 @@
 enum { MostFullScreenAsks = 3, TicksBetweenAsks = 30 };
 static int fullScreenAsks;   // times KeepFullScreenWhole asked again since the window opened
 static int32_t lastAskTick;  // raw tick of the window's opening or the last ask
+static bool gaveUpReported;  // KeepFullScreenWhole said that its asking did not help
 static SDL_Point windowed;   // the size worked out for the window out of full screen
+
+// A failure the game goes on from: what failed, and SDL's reason, on stderr.
+static void ReportSDLFailure(const char *what)
+{
+    const char *reason = SDL_GetError();
+    fprintf(stderr, "%s: %s\n", what, *reason ? reason : "SDL gives no reason");
+}
 
 static bool OpenGLDriver(const char *name) { return strncmp(name, "opengl", 6) == 0; }
 
@@ -35,7 +44,8 @@
     // child can hang, and the program with it.
     const char *driver = SDL_GetCurrentVideoDriver();
     if (driver && (strcmp(driver, "dummy") == 0 || strcmp(driver, "offscreen") == 0)) return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) != 0)
+        ReportSDLFailure("the error box could not be shown");
 }
 
 // A hidden window with an OpenGL context, just to read the renderer's name. OpenGL stays
@@ -94,9 +104,13 @@
 static void ShowBlackThroughSurface(void)
 {
     SDL_Surface *surface = SDL_GetWindowSurface(gameWindow);
-    if (!surface) return;
+    if (!surface) {
+        ReportSDLFailure("SDL_GetWindowSurface failed, nothing to draw on");
+        return;
+    }
     SDL_FillRect(surface, nullptr, 0);
-    SDL_UpdateWindowSurface(gameWindow);
+    if (SDL_UpdateWindowSurface(gameWindow) != 0)
+        ReportSDLFailure("SDL_UpdateWindowSurface failed");
 }
 
 static void CreateWindow(int width, int height, bool full, bool openGL)
@@ -108,19 +122,39 @@
         // Made at the display's size and place, so that it covers the display even
         // where no window manager answers the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (full) {
+        ReportSDLFailure("SDL_GetDisplayBounds failed, opening a window, not full screen");
     }
     const char *title = "Fizzbane (source port v3.0.0)";
     gameWindow = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
-    if (!gameWindow && openGL) // the renderer will fail too, and the window surface serves
+    if (!gameWindow && openGL) { // the renderer will fail too, and the window surface serves
+        // Reported now: a second failure replaces SDL's reason for the first.
+        ReportSDLFailure("SDL_CreateWindow failed with OpenGL, trying without");
         gameWindow = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                       flags & ~(Uint32)SDL_WINDOW_OPENGL);
-    if (!gameWindow) FatalError("SDL_CreateWindow failed");
+    }
+    if (!gameWindow) {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        char message[512];
+        snprintf(message, sizeof message, "SDL_CreateWindow failed (%dx%d, video driver %s): %s",
+                 place.w, place.h, driver ? driver : "none", SDL_GetError());
+        FatalError(message);
+    }
     windowed = {width, height};
 }
 
+// Asks SDL to take the window into desktop full screen or out of it; reports a refusal.
+static void AskForFullScreen(bool on)
+{
+    SDL_ClearError(); // a refusal without a reason must not show an older one
+    if (SDL_SetWindowFullscreen(gameWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    ReportSDLFailure(on ? "the window could not go full screen"
+                        : "the window could not leave full screen");
+}
+
 void SetFullscreen(bool on)
 {
-    SDL_SetWindowFullscreen(gameWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    AskForFullScreen(on);
     if (on) return;
     // Opened full screen, the window's own windowed size is the display's.
     SDL_Rect display = {0, 0, windowed.x, windowed.y};
@@ -141,12 +175,17 @@
     }
     CreateWindow(width, height, full, openGL);
     presentPath = way;
-    if (way == ThroughRenderer) gameRenderer = SDL_CreateRenderer(gameWindow, -1, 0);
+    if (way == ThroughRenderer) {
+        gameRenderer = SDL_CreateRenderer(gameWindow, -1, 0);
+        if (!gameRenderer)
+            ReportSDLFailure("SDL_CreateRenderer failed, using the window surface");
+    }
     if (!gameRenderer) presentPath = ThroughWindowSurface;
     // Our own scaler fills the window surface; SDL must not put a renderer behind it.
     if (presentPath == ThroughWindowSurface)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     fullScreenAsks = 0;
+    gaveUpReported = false;
     lastAskTick = RawTicks();
     ForgetShownFrame();
     if (presentPath == ThroughRenderer) ShowBlackThroughRenderer();
@@ -181,10 +220,22 @@
     SDL_Rect display = {0, 0, w, h};
     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gameWindow), &display);
     int32_t now = RawTicks();
-    if (!FullScreenNeedsAsking(on, w, h, display.w, display.h, fullScreenAsks, now - lastAskTick))
+    int sinceAsked = now - lastAskTick;
+    if (!FullScreenNeedsAsking(on, w, h, display.w, display.h, fullScreenAsks, sinceAsked)) {
+        // With the asks used up the rule always answers no. Asked as if none were, it tells
+        // whether the last one has had its time and the window still falls short.
+        if (fullScreenAsks == MostFullScreenAsks && !gaveUpReported &&
+            FullScreenNeedsAsking(on, w, h, display.w, display.h, 0, sinceAsked)) {
+            gaveUpReported = true;
+            fprintf(stderr,
+                    "the full-screen window is %dx%d on a display of %dx%d, "
+                    "not asking again after %d tries\n",
+                    w, h, display.w, display.h, fullScreenAsks);
+        }
         return;
+    }
     fullScreenAsks++;
     lastAskTick = now;
-    SDL_SetWindowFullscreen(gameWindow, 0);
-    SDL_SetWindowFullscreen(gameWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+    AskForFullScreen(false);
+    AskForFullScreen(true);
+}
